When a section of the configuration sync (accounts, filters, views, templates or settings) is switched off, records of that kind that arrive are skipped, yet the sync position still moves past them. Switching the section on again then fetches only later changes, so this device never receives what it missed. After a section is switched on, the device should take in everything the cloud holds for it, even when the switch changes while a cycle is fetching or discovering calendars. Until that full fetch has arrived, a failed fetch should not be followed by a push.

The service asks the cloud only for what changed since a stored cursor, Prefs::ConfigSyncSince. Which kinds of record are written is a separate matter: ConfigApplier gets a Sections value built from the user's five switches and leaves out a kind that is switched off. The cursor, however, is a single value for the whole bucket, and it moves forward after a pull whether or not some kinds were left out.

That combination loses data. Say the cursor is "1000" and the filters switch is off. Another device changes a rule, and the pull brings that filter_rules record with timestamp 2000. The rule is skipped and the cursor becomes "2000". A week later the user switches filters on. Today nothing in the constructor reacts to that: it only sets up the two timers. The next pull therefore asks since=2000, and the rule from before 2000 does not come again unless some device changes it once more.

With the new lines, switching filters on removes the stored cursor. The next pull then has no cursor, which the service already treats as a request for the whole bucket, so the skipped rule arrives and is applied with the switch on. Records this device already holds cost little, because ConfigApplier writes nothing for a record that would change nothing and lets an older record lose.

The most obvious alternative is to hold the cursor back while any switch is off. I don't want that, because a user may leave one section off for good. Every five-minute cycle would then fetch a growing list again. A new device in that situation would also never get a cursor, and it would never count as having taken in the bucket. Another option is one cursor per section, or a stored note of what was skipped, but that adds saved data for something a full pull already solves.

So I react to the switch itself. PreferencesRepository has a changed signal that carries the key, and the constructor can connect to it with the service as context, so the connection ends with the service. The slot ignores keys other than the five switches. This also makes the removal of the cursor harmless: if it raises the same signal, the nested call returns at once.

Only a change from off to on matters. A settings form may well announce a switch whose value is the same as before, and a full pull for that would be wasteful. The lambda therefore keeps the switches as it last saw them in before and compares them with the present ones through anySwitchedOn. With before at filters=false and after at filters=true, the cursor goes. With both true, or with true turning to false, it stays. The lambda has to be mutable for this, which a Qt functor connection accepts.

Removing the preference can fail, for example when another connection holds the write lock. In that case I log a warning and return without updating before. The section then still looks newly switched on at the next change of any switch, so the removal is tried again. I don't add a timer for this: the switch itself has probably just been written to the same database, so a failure right after it should be rare.

A service may also be constructed without an open store, since syncNow checks for a missing state and a missing database. The constructor must not dereference preferences that do not exist, so it looks for the repository first and returns when there is none. In the program, AppState runs the service factory once the repositories stand, so the normal service always gets the connection.

Removing the cursor is not enough while a cycle is running. Suppose the request went out with cursor "1000" and the user switches filters on before the reply arrives. The present callback hands the reply straight to handlePull, and the cycle would end by storing 2000 again, which undoes the reset. The callback therefore has to know which cursor it asked with. I capture stored and compare it with the preference through cursorIs. If a successful reply no longer matches, the service calls runPull again and asks with the cursor as it is now. The stale reply is dropped, and nothing is lost by that because the whole bucket contains it.

There is one case where the switch changes during a request and the reply is still good: the request had no cursor to begin with. The reply then is the whole bucket already, the preference is still absent, and the comparison finds both values empty. The reply is used as usual, and the sections are read when it is applied, so the newly enabled kind is included. Comparing the two values gives the right answer here, whereas a plain "a switch was touched" flag would cause a needless second pull.

Calendar discovery is the second wait, and it can be much longer, up to two minutes for one account. The present callback calls finishPull with the changes it captured, whatever happened meanwhile. I read the cursor before the discovery starts and compare it again when it reports back. If it has moved, the accounts and their calendars are already in place, and the whole bucket is asked for again to bring the remaining records. The second pull will most likely not treat those accounts as new, so it would not run discovery or request the account sync. For that reason this branch emits syncNowRequested itself before calling runPull.

The push needs thought as well. m_pushWithoutPull is computed in syncNow from the presence of a cursor, so the next cycle gets it right without further work: no cursor means no push after a failed pull. A cycle already running has computed it earlier, possibly as true. If its pull then failed, it would send this device's old copies of the section before having seen the cloud's. The slot sets the flag to false once the cursor is gone. Callers can notice this, because after a section is switched on, an unreachable pull ends the cycle without sending anything. I extend the comment in syncNow to name this third reason.

Nothing here starts a cycle by itself: an idle service picks the section up at its next cycle, as it does for any other preference. A device on which a section was switched on earlier, under the present behaviour, is not repaired automatically, but switching that section off and on again brings the missed records in. If some other place also clears the cursor, such as a sign-out, the same comparison keeps a late reply from writing an old cursor back, and runPull checks the sign-in before it asks again.

Tests should pin down the plain case first: store a cursor with filters off, switch filters on, and expect the next pull to carry since=0 and the rule to be stored. A second test sets a switch that is already on and expects the cursor to stay. A third switches a section on between request and reply and expects a second pull with since=0 within the same cycle. A fourth does the same during discovery and also expects exactly one syncNowRequested. The last lets the pull fail after a switch-on and expects no push.

@@ -5,7 +5,8 @@
  * configuration. A periodic timer and a debounced mutation timer start cycles; a request made
  * while a cycle is running queues one follow-up cycle. The first failure of a cycle is held in
  * m_failure and becomes the state when endCycle runs. Which sections travel is read from
- * preferences at each call.
+ * preferences at each call. The cursor also moves past records of a section that is switched off,
+ * so switching a section on forgets the cursor and the whole bucket is pulled again.
  */
 #include "services/sync/cloud/ConfigSyncService.h"
 
@@ -67,6 +68,35 @@
     return std::nullopt;
 }
 
+// Whether key is one of the switches that say which sections travel.
+bool isSectionSwitch(const QString &key)
+{
+    return key == Prefs::ConfigSyncAccounts || key == Prefs::ConfigSyncFilters
+        || key == Prefs::ConfigSyncViews || key == Prefs::ConfigSyncTemplates
+        || key == Prefs::ConfigSyncSettings;
+}
+
+// Whether at least one section is on in after that was off in before.
+bool anySwitchedOn(const ConfigApplier::Sections &before, const ConfigApplier::Sections &after)
+{
+    return (after.accounts && !before.accounts) || (after.filters && !before.filters)
+        || (after.views && !before.views) || (after.templates && !before.templates)
+        || (after.settings && !before.settings);
+}
+
+// Makes the next pull ask for the whole bucket; false when the stored cursor could not be removed.
+bool forgetCursor(PreferencesRepository *preferences)
+{
+    return !preferences->get(Prefs::ConfigSyncSince)
+        || preferences->remove(Prefs::ConfigSyncSince);
+}
+
+// Whether the stored cursor is still the one a pull was asked with (nullopt: none stored).
+bool cursorIs(const AppState &state, const std::optional<QString> &asked)
+{
+    return state.preferences()->get(Prefs::ConfigSyncSince) == asked;
+}
+
 bool isCalDavFamilyOrCloud(const QString &type)
 {
     // Accounts of these types are pushed as caldav_accounts records.
@@ -93,6 +123,31 @@
     m_mutationDebounceTimer->setSingleShot(true);
     connect(m_autoSyncTimer, &QTimer::timeout, this, &ConfigSyncService::syncNow);
     connect(m_mutationDebounceTimer, &QTimer::timeout, this, &ConfigSyncService::syncNow);
+
+    // A service made without an open store has no preferences to follow.
+    PreferencesRepository *preferences = m_appState ? m_appState->preferences() : nullptr;
+    if (!preferences)
+        return;
+    // While a section is off its records are skipped but the cursor moves past them. When it is
+    // switched on, only a pull of the whole bucket brings them. The lambda keeps the switches as
+    // it last saw them, so a switch stored again with the same value changes nothing.
+    connect(preferences, &PreferencesRepository::changed, this,
+            [this, preferences, before = sections()](const QString &key) mutable {
+                if (!isSectionSwitch(key))
+                    return;
+                const ConfigApplier::Sections after = sections();
+                if (anySwitchedOn(before, after)) {
+                    if (!forgetCursor(preferences)) {
+                        // before stays as it was: the next change of a switch tries again.
+                        qWarning() << "[ConfigSync] section switched on, but the cursor could not"
+                                      " be removed";
+                        return;
+                    }
+                    // A cycle already running must not push either when its pull fails.
+                    m_pushWithoutPull = false;
+                }
+                before = after;
+            });
 }
 
 ConfigSyncService::~ConfigSyncService() = default;
@@ -184,8 +239,8 @@
     // pushed first would put its copy back over the other device's at every cycle and neither
     // would ever take the other's. Pulling first, each device takes the copy the cloud holds
     // before it sends its own. A device that has not taken in the bucket yet (new, or its last
-    // pull was not applied) does not push when the pull did not arrive: it would send its
-    // defaults over the user's configuration.
+    // pull was not applied, or a section was switched on since) does not push when the pull did
+    // not arrive: it would send its defaults or outdated copies over the user's configuration.
     m_pushWithoutPull = !m_applyFailed && m_appState->preferences()->get(Prefs::ConfigSyncSince);
     runPull();
 }
@@ -432,9 +487,17 @@
     QPointer<ConfigSyncService> self(this);
     m_api->get(
         QStringLiteral("/sync/pull"),
-        [self](bool ok, int status, const QJsonObject &body) {
-            if (self)
-                self->handlePull(ok, status, body);
+        [self, stored](bool ok, int status, const QJsonObject &body) {
+            if (!self)
+                return;
+            // The cursor was forgotten while the request was under way: this reply lacks the
+            // older records, and storing its timestamp would skip them for good. Ask again.
+            if (ok && !cursorIs(*self->m_appState, stored)) {
+                qCDebug(lcConfigSync) << "[ConfigSync] cursor changed during the pull, asking again";
+                self->runPull();
+                return;
+            }
+            self->handlePull(ok, status, body);
         },
         query);
 }
@@ -481,10 +544,20 @@
 {
     // The other records may name the calendars these accounts bring: they wait for them.
     QPointer<ConfigSyncService> self(this);
-    // changes and reply are captured by value and held until discovery reports back.
-    m_discovery->run(accountIds, [self, changes, reply] {
-        if (self)
+    const std::optional<QString> asked = m_appState->preferences()->get(Prefs::ConfigSyncSince);
+    // changes, reply and asked are captured by value and held until discovery reports back.
+    m_discovery->run(accountIds, [self, changes, reply, asked] {
+        if (!self)
+            return;
+        if (cursorIs(*self->m_appState, asked)) {
             self->finishPull(changes, reply, true, true);
+            return;
+        }
+        // The cursor was forgotten during discovery. The accounts and their calendars are in
+        // place, so their sync is requested here; the other records come with the new pull.
+        qCDebug(lcConfigSync) << "[ConfigSync] cursor changed during discovery, pulling again";
+        emit self->m_appState->syncNowRequested();
+        self->runPull();
     });
 }
 
